When the command line does not parse, the error handler in main searches argv by hand for the first word that is not an option, and the same loop also rejects unknown subcommands and builds the help hint. Searching and reporting are tangled in deeply nested code with an early return and a break. Please separate the two so each can be read alone, keeping messages and exit statuses unchanged.

The CLI::ParseError handler starts with the general hint "varonet --help" and then walks argv from index 1. The loop does two jobs. It decides which word counts as the subcommand, by skipping the value after --log and passing over words that start with '-'. Once it has that word, it also asks tool whether such a subcommand exists, prints a message and returns Tool::ExitUsage if not, and otherwise rewrites help and breaks. The reporting runs at most once, yet it sits inside a loop, and a reader has to follow both the return and the break to see that.

The search needs only argc and argv, so I move it into a file-local function, firstPlainWord, placed before main. The check against tool, the message and the hint stay in the handler, because they depend on tool and on help, and because the return has to leave main. Moving the whole handler out would also flatten it, but that function would need tool and the exception as well, and would still mix searching with reporting.

The return type needs some care. An empty argument counts as a plain word today, because the condition tests word.empty() before word[0]. If the function returned a std::string, with an empty one meaning "none", then varonet called with a single "" argument would lose its "'' is not a subcommand" message and fall back to the general hint. I therefore return a const char*, null only when no plain word exists. It has to be argv[i] itself and not a pointer into the local std::string, which is destroyed on return. In the handler the comparison with sub->get_name() still compares text, since get_name() gives a std::string. The hint, however, now has to start from a std::string, because "varonet " and word would otherwise be two plain character pointers, which cannot be added.

For 'varonet --log - cat -x', the present loop skips "-" as the value of --log, stops at "cat" and sets help to "varonet cat --help"; the new function returns "cat" and the handler builds the same hint. For 'varonet foo', both print "varonet: 'foo' is not a subcommand; 'varonet --help' lists them" and return Tool::ExitUsage, which is 2. If --log is the last word and no plain word comes before it, the extra increment takes i past the end, the function returns null and help keeps "varonet --help", as it does now.

No output or status changes, so any test of the tool should pass as before. Tests that run the program are the right level here, and they should pin down the standard error text and status 2 for an unknown word, an empty word, a known subcommand after --log and its value, and a command line with options only. The comment about passing over options moves with the search, so that it stays beside the code it explains.

@@ -12,6 +12,22 @@
 #include <varonet/udl/ErrorText.h>
 
 #include "Tool.h"
+
+namespace {
+
+// The first word of the command line that is not an option, or null when there is none. Words
+// starting with '-' are passed over, and the word after --log is skipped as its value: for
+// 'varonet --log - cat -x' the result is cat. An empty word counts as a plain one.
+const char* firstPlainWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--log") ++i;
+        else if (word.empty() || word[0] != '-') return argv[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App tool("varonet: serial ports, modems, TCP, pipes, files, T=1 and ZMODEM, named by one locator", "varonet");
@@ -50,22 +66,15 @@
     } catch (const CLI::ParseError& e) {
         // One line, as every error of the tool: the first word that is not an option names the subcommand.
         std::string help = "varonet --help";
-        // Parsing failed, so the subcommand is looked for by hand: words starting with '-' are
-        // passed over, and the word after --log is skipped as its value. For 'varonet --log - cat
-        // -x' the hint becomes 'varonet cat --help'.
-        for (int i = 1; i < argc; ++i) {
-            std::string word = argv[i];
-            if (word == "--log") ++i;
-            else if (word.empty() || word[0] != '-') {
-                // A first plain word that names no subcommand gets its own message, still with the
-                // usage status.
-                if (tool.get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; }).empty()) {
-                    std::cerr << "varonet: '" << word << "' is not a subcommand; 'varonet --help' lists them\n";
-                    return Tool::ExitUsage;
-                }
-                help = "varonet " + word + " --help";
-                break;
+        // Parsing failed, so the subcommand is looked for by hand.
+        if (const char* word = firstPlainWord(argc, argv)) {
+            // A first plain word that names no subcommand gets its own message, still with the
+            // usage status.
+            if (tool.get_subcommands([&](CLI::App* sub) { return sub->get_name() == word; }).empty()) {
+                std::cerr << "varonet: '" << word << "' is not a subcommand; 'varonet --help' lists them\n";
+                return Tool::ExitUsage;
             }
+            help = std::string("varonet ") + word + " --help";
         }
         std::string message = e.what();
         // Parser messages can span lines; turning the newlines into spaces keeps the report to one
